The daily income reports, a dispenser's posted list and the cash daily income report always cover a whole day. Someone closing one shift must pick its lines out of the full day by hand.

Let callers of these reports name a shift after their present arguments and get only that shift's lines. Shift 0 means lines with no shift recorded. Calls without a shift, or with a blank one, must return what they return today.

Also provide `Inventory..Pharma_RptShiftsOfDay` (day), giving each shift that has income-report or cash-report lines that day, with the count of each kind.

The reports in question select their lines by day and, in one case, by dispenser. `incomeLines` reads argument 0 through `dayRange` and binds the two resulting bounds. The dispenser's list binds `argKey(a, 0)` and the bounds from argument 1, and `cashDailyIncome` binds one report date. None of them reads a further argument, so a shift passed after the day is silently ignored.

The shift already matters to these reports. The cash query selects `coalesce(x.Shift, 0) AS Shift` and orders by it, and the default order in `incomeLines` is `Shift, Station`. The dispenser's list begins its columns with `RefNum`, `IdNum`, `TransDate` and `ItemID` and orders by slip, so its order does not separate one shift from another. Closing a shift from it is therefore the most awkward case.

I want an optional argument at the end of each existing call, not a second set of procedures. The income reports and the cash report take it after the day, and the dispenser's list takes it after the dispenser and the day. A separate procedure for each report would repeat long queries that differ by one condition, and those copies could later drift apart. The header for the argument readers says that an omitted argument reads as NULL, which is exactly the meaning I need for "every shift".

The argument should be read in one place, because the same rule applies to three queries. `shiftChoice` returns a small struct, `ShiftChoice`, holding the condition and the values it binds. With no shift, both members are empty, so the SQL text gains nothing and the bound values stay as they are. With a shift, the condition is ` AND coalesce(x.Shift, 0) = ?` and there is one value to bind.

An alternative is a fixed condition of the form "the parameter is empty or equals the column", with the value bound twice. That suits a text key, but a shift is a number. Testing an untyped parameter for NULL can leave a PostgreSQL server unable to determine its type. Building the condition only when it is needed avoids that question, and it leaves the statement for today's calls unchanged.

I read the value with `argInteger`, since its documented behaviour fits. NULL and blank text are NULL, a number or numeric text becomes a whole number, and other text fails as the server's conversion does. A mistyped shift therefore produces an error, which is better than a full-day report that looks like a shift's report. A fractional value such as 1.5 is cut to 1, and I see no reason to add a different rule here.

Shift 0 needs a definite meaning. The cash report already shows a missing shift as 0, so comparing `coalesce(x.Shift, 0)` with the argument makes the filter agree with what the reader sees. Comparing the bare column would make a request for 0 miss the rows whose shift is NULL, although they appear under 0 on the full report. It follows that 0 must not be treated as "no shift given", and checking `isNull()` keeps the two apart.

Take `Pharma_RptIncomeReport` called with "03/05/2024" and "2". At present the bound values are 2024-03-05 and 2024-03-06, and lines of every shift come back. With the new argument the values are those two dates and the integer 2, and only lines of shift 2 remain. The same call with "03/05/2024" alone, or with an empty second argument, binds the two dates and uses the same conditions as today.

For the dispenser's list, take the arguments "114", "03/05/2024" and "0". Today the third one has no effect. Afterwards the query binds "114", the two dates and 0, and returns that dispenser's issued lines of the day which have no shift or are stored under 0. The cash report called with "03/05/2024" and "1" binds 2024-03-05 and 1, and its order by shift, slip and card key is untouched.

The order of the placeholders deserves care, because values are bound by position. In the dispenser's and cash queries the new condition comes after the last existing question mark, so appending its value is correct. In `incomeLines` I attach it to the text of `patientLines()`, which also avoids a tenth placeholder in an already long `arg` call. I still have to check that this text sits after both date bounds and that no other bound value follows it.

All four income procedures go through `incomeLines`, so in-patients, out-patients, the by-account report and the employees' report gain the option together. The two that order by account benefit as well, since their order does not group by shift at all. I put a short description of the arguments above each wrapper, because that is where someone calling the procedure by name looks for its parameters.

Choosing a shift also requires knowing which shifts a day has; otherwise a user finds out by opening empty reports. `Pharma_RptShiftsOfDay` returns one row per shift with `ChargeLines` and `CashLines`. The first counts the patient lines that the in-patient and out-patient income reports cover, through the same `patientLines()` condition and the same two patient types. The second counts the cash lines of that report date. Both use the same `coalesce`, so each returned number can be passed straight back as the shift.

That query joins the two counts with `UNION ALL` and adds them up per shift, so a shift that has only cash sales still gets a row with `ChargeLines` 0. I cast the sums to integers because a PostgreSQL server widens a sum of counts to a decimal type, and callers should receive plain counts from both engines. An unreadable day gives empty bounds from `dayRange`, so it should list no shifts, consistent with the daily reports.

Compatibility depends on no present call passing an unrelated value in the new position. The procedures do not read one today, so such an argument would be useless, but I would still search the calls to these six names before relying on that. No field is renamed or removed and no order changes. The new procedure needs its own registration, and its name must not already be registered by another module.

Tests should use a day with lines in shifts 1 and 2 and one line whose shift is NULL. Each report should return the whole day without the argument and with a blank one, only shift 2 for "2", and only the NULL line for 0. A non-numeric shift should fail. For the list of shifts, a test should include a shift with cash sales only and compare each count with the number of rows the matching reports return for that shift.

@@ -168,6 +168,23 @@
     return {db::isoDate(day), db::isoDate(day.addDays(1))};
 }
 
+// The shift a daily report is kept to, as an optional argument names it: a condition over the
+// line x that follows the report's own conditions, and the values it binds after theirs.
+struct ShiftChoice {
+    QString condition;
+    QVariantList values;
+};
+
+// Reads the shift at `index`. Left out, NULL or blank it adds no condition, so the report holds
+// every shift of its day; 0 asks for the lines that name no shift, which the reports show as
+// shift 0. Text that is no number fails, as the server's conversion does.
+ShiftChoice shiftChoice(const QVariantList& a, int index) {
+    const QVariant shift = argInteger(a, index);
+    if (shift.isNull())
+        return {};
+    return {QStringLiteral(" AND coalesce(x.Shift, 0) = ?"), QVariantList{shift}};
+}
+
 // The admissions discharged on a day, by station.
 Recordset dailyDischarge(Connection& c, const QVariantList& a) {
     const auto [from, to] = dayRange(a, 0);
@@ -219,8 +236,11 @@
     OutByAccount, // out-patients by charge account
     Employees,    // out-patients on employees' accounts, by employee
 };
+// The arguments are the day and, when the report is to hold one shift only, the shift.
 Recordset incomeLines(Connection& c, const QVariantList& a, IncomeLines which) {
     const auto [from, to] = dayRange(a, 0);
+    const ShiftChoice shift = shiftChoice(a, 1);
+    const QString counted = patientLines() + shift.condition;
     const bool in = which == IncomeLines::InPatients;
     QString order = QStringLiteral("Shift, Station");
     if (which == IncomeLines::OutByAccount || which == IncomeLines::Employees)
@@ -256,28 +276,37 @@
                  in ? QStringLiteral("x.PatientType IS NULL")
                     : QStringLiteral("x.PatientType = 'O'"),
                  which == IncomeLines::Employees ? QStringLiteral(" AND k.Class = 'S'") : QString(),
-                 order, patientLines(), creditedNegative(QStringLiteral("Quantity")),
+                 order, counted, creditedNegative(QStringLiteral("Quantity")),
                  creditedNegative(QStringLiteral("Amount")), kinds().returned),
-        {from, to});
-}
-
+        QVariantList{from, to} + shift.values);
+}
+
+// Inventory..Pharma_RptIncomeReport (day, shift; no shift: every shift).
 Recordset incomeReport(Connection& c, const QVariantList& a) {
     return incomeLines(c, a, IncomeLines::InPatients);
 }
+
+// Inventory..Pharma_RptIncomeReportOPD (day, shift; no shift: every shift).
 Recordset incomeReportOpd(Connection& c, const QVariantList& a) {
     return incomeLines(c, a, IncomeLines::OutPatients);
 }
+
+// Inventory..Pharma_RptIncomeReportOPDZUL (day, shift; no shift: every shift).
 Recordset incomeReportOpdByAccount(Connection& c, const QVariantList& a) {
     return incomeLines(c, a, IncomeLines::OutByAccount);
 }
+
+// Inventory..Pharma_RptIncomeReportOPDSis (day, shift; no shift: every shift).
 Recordset incomeReportEmployees(Connection& c, const QVariantList& a) {
     return incomeLines(c, a, IncomeLines::Employees);
 }
 
-// What one dispenser issued on a day, by slip: the charges, cash sales and the new items of
-// receipt replacements; returns, corrections and what a replacement takes back are left out.
+// Inventory..Pharma_RptPostedByDispenser (dispenser, day, shift; no shift: every shift): what one
+// dispenser issued on a day, by slip: the charges, cash sales and the new items of receipt
+// replacements; returns, corrections and what a replacement takes back are left out.
 Recordset postedByDispenser(Connection& c, const QVariantList& a) {
     const auto [from, to] = dayRange(a, 1);
+    const ShiftChoice shift = shiftChoice(a, 2);
     return c.open(
         QStringLiteral(
             "SELECT x.RefNum, x.IdNum, x.TransDate, x.ItemID, "
@@ -286,10 +315,10 @@
             "FROM Inventory.tbInvStockCard x "
             "LEFT JOIN Inventory.tbInvMaster i ON i.ItemID = x.ItemID "
             "WHERE x.UserID = ? AND x.TransDate >= ? AND x.TransDate < ? "
-            "AND NOT %1 "
+            "AND NOT %1%2 "
             "ORDER BY x.RefNum, x.StockCardID")
-            .arg(kinds().comesBack),
-        {argKey(a, 0), from, to});
+            .arg(kinds().comesBack, shift.condition),
+        QVariantList{argKey(a, 0), from, to} + shift.values);
 }
 
 // From the first moment of the start date to the first moment after the end date, read from two
@@ -429,10 +458,12 @@
     return dischargeNotices(c, argKey(a, 0), QString());
 }
 
-// The cash-sale lines of a cash report date, by shift and slip: the buyer is the out-patient's
-// name where the sale was for one, else what the sale was kept under.
+// Inventory..Pharma_RptCashDailyIncome (day, shift; no shift: every shift): the cash-sale lines
+// of a cash report date, by shift and slip: the buyer is the out-patient's name where the sale
+// was for one, else what the sale was kept under.
 Recordset cashDailyIncome(Connection& c, const QVariantList& a) {
     const QDate day = db::parseDate(argKey(a, 0));
+    const ShiftChoice shift = shiftChoice(a, 1);
     return c.open(
         QStringLiteral(
             "SELECT coalesce(x.Shift, 0) AS Shift, x.CISlip, coalesce(x.ORNumber, '') AS ORNumber, "
@@ -445,10 +476,34 @@
             "LEFT JOIN Patient_Data.tbOutPatient o ON o.IDNum = x.CashIDnum "
             "LEFT JOIN Patient_Data.tbMaster m ON m.HospNum = o.HospNum "
             "LEFT JOIN Inventory.tbInvMaster i ON i.ItemID = x.ItemID "
+            "WHERE x.ReportDate = ?%2 "
+            "ORDER BY Shift, x.CISlip, x.CashStockCardID")
+            .arg(QLatin1String(kPatientName), shift.condition),
+        QVariantList{day.isValid() ? db::isoDate(day) : QString()} + shift.values);
+}
+
+// Inventory..Pharma_RptShiftsOfDay (day): the shifts a day's reports can be kept to, each with
+// how many lines the in- and out-patients' income reports (ChargeLines) and the cash report
+// (CashLines) hold of it; shift 0 stands for the lines that name no shift.
+Recordset shiftsOfDay(Connection& c, const QVariantList& a) {
+    const auto [from, to] = dayRange(a, 0);
+    return c.open(
+        QStringLiteral(
+            "SELECT t.Shift, CAST(sum(t.ChargeLines) AS INTEGER) AS ChargeLines, "
+            "CAST(sum(t.CashLines) AS INTEGER) AS CashLines "
+            "FROM (SELECT coalesce(x.Shift, 0) AS Shift, count(*) AS ChargeLines, 0 AS CashLines "
+            "FROM Inventory.tbInvStockCard x "
+            "WHERE x.TransDate >= ? AND x.TransDate < ? AND %1 "
+            "AND (x.PatientType IS NULL OR x.PatientType = 'O') "
+            "GROUP BY coalesce(x.Shift, 0) "
+            "UNION ALL "
+            "SELECT coalesce(x.Shift, 0) AS Shift, 0 AS ChargeLines, count(*) AS CashLines "
+            "FROM Inventory.tbPharmaCashStockCard x "
             "WHERE x.ReportDate = ? "
-            "ORDER BY Shift, x.CISlip, x.CashStockCardID")
-            .arg(QLatin1String(kPatientName)),
-        {day.isValid() ? db::isoDate(day) : QString()});
+            "GROUP BY coalesce(x.Shift, 0)) t "
+            "GROUP BY t.Shift ORDER BY t.Shift")
+            .arg(patientLines()),
+        {from, to, from});
 }
 
 // The balance of a regulated item at a location at the end of a range: today's stock on hand
@@ -659,6 +714,7 @@
     addProcedure(QStringLiteral("Inventory.Pharma_RptPDEA"), &pdeaLines);
     addProcedure(QStringLiteral("Inventory.Pharma_RptPDEABalance"), &pdeaBalance);
     addProcedure(QStringLiteral("Inventory.Pharma_RptCashDailyIncome"), &cashDailyIncome);
+    addProcedure(QStringLiteral("Inventory.Pharma_RptShiftsOfDay"), &shiftsOfDay);
     addProcedure(QStringLiteral("Inventory.Pharma_RptDischargeNotices"), &patientsWithNotice);
     addProcedure(QStringLiteral("Inventory.PharmaIncomeSummary_Delete"), &incomeSummaryDelete);
     addProcedure(QStringLiteral("Inventory.PharmaIncomeSummary_Load"), &incomeSummaryLoad);
